The LoadAsync tests only wait on scene loads that the runtime finishes by itself, on conditions that are true from the start, or on things that never finish. A callback that comes too early or some frames late can pass unnoticed, and so can a replaced wait whose old operation still triggers the new callback. The list case labelled "all loaded" contains an absent entry and expects no call, so a non-empty list that does complete is untested. Please cover these situations, including a condition that becomes true later, and make that label honest.

LoadAsync holds one wait: a condition that is checked once a frame, and a callback that runs when the condition holds. Two things can go wrong with such a helper: it can call back at the wrong time, or it can call back for the wrong reason. The present tests are weak on both because they lean on scene loads. SceneManager carries out a load request at the end of a frame, and its operation reads done from the next frame on, so the test does not choose when the operation finishes.

The replacement test shows the consequence. Its comment says that no frame has run since the first Load when the second one arrives. Both scene requests are therefore carried out at the end of the same frame, and both operations become done together. Suppose Load stored the new callback but kept the old condition. The first operation would finish, the second callback would run, and the test would still see first at 0 and second at 1. The callback is shown to be replaced, but the condition is not.

The list cases have a plainer gap. The case named "all loaded" passes a Garage0 load together with nullptr and expects false, so its label says the opposite of what it checks. The only list expected to complete is the empty one. If the list overload never called back for any non-empty list, both cases would still pass. Take the list with Garage0 and nullptr: after five frames ran is false, which matches a correct helper and also one that ignores real operations completely.

The cure for the timing problem is to let the test own the operation. eng::AsyncOperation is default constructible, and its Complete() is public, so a test can make one with std::make_shared, run frames while it is unfinished, complete it between two frames and then run exactly one more. That needs neither a fake class nor a change to the helper. The alternative is to count frames around a real scene load, but that would tie these tests to the scene manager's schedule, which is not what they are about.

The basic timing test then has a clear sequence. With a hand-made operation, three frames leave calls at 0 and pending() true. Complete() on its own still leaves calls at 0, because the helper looks at the condition in its frame update and does not react to the completion itself. One more frame brings calls to 1. A helper that called back early would fail at the first or second count, and one that came a frame late would fail at the last.

For replacement I use two hand-made operations, dropped and kept. Completing dropped after the second Load and running three frames must leave second at 0. Completing kept and running one frame must give first 0 and second 1. Under the faulty helper that keeps the old condition, second would already be 1 at the earlier check, so this test separates the two cases that the scene-based one merges. I keep the scene-based test as it stands, because it still covers replacement with real loads.

In the table I request Garage0 and Garage1 once each and share the Garage0 operation between two cases. "all loaded" now means both real operations and expects true, while the list with nullptr keeps its expectation of false under the label "one entry absent". Sharing the operation avoids loading the same scene twice. It also means that Garage0 has already finished when the absent-entry case starts, which makes that case stricter, since the null entry is then the only thing that can hold the wait back. The comment above it remains true, because that case is still the last one in the table and its wait is dropped by the next Load.

The table cannot show that a list waits for its last operation, since its two scenes finish together. A separate test completes back first and expects no call after three frames, then completes front and expects one call after a single frame. The order matters: completing the last entry first catches a helper that looks only at the final element, and holding back the first entry catches one that is satisfied by any finished operation.

The predicate overload needs the same treatment. The test that starts a wait from inside a callback is about clearing the finished wait, so it does not show that a false answer is asked again. A ready flag that stays false for three frames and is then set gives 0 calls followed by 1 call, which pins the repeated check. I count callbacks and not predicate evaluations, because how often the predicate is called within a frame is not something a user of the helper should rely on.

All of these tests run a fixed number of frames, so the fixture gets a small Step(int frames) that calls runtime.Iterate() in a loop. It sits beside the runtime member and changes nothing about setup. The new waits that use hand-made operations or the flag all finish before their tests end, so no callback that captures a local variable by reference is left waiting. The comment at the top of the file should also mention the hand-completed operations, since it currently describes only the two registered scenes as a source of things to wait for.

@@ -1,7 +1,8 @@
 /*
  * Checks the helper that waits for a load operation or a condition and then runs a callback. It
  * holds one wait at a time, so a test starts a wait, steps the runtime by hand and counts the
- * calls. Two tiny scenes are registered to give it something to load.
+ * calls. Two tiny scenes are registered to give it something to load; where the frame in which an
+ * operation finishes matters, the test makes the operation itself and completes it by hand.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
         runtime.SetService<eng::Prefs>(&prefs);
         eng::SceneManager::RegisterScene("Garage0", [](eng::Scene) { eng::GameObject::Create("Lift"); });
         eng::SceneManager::RegisterScene("Garage1", [](eng::Scene) { eng::GameObject::Create("Lift"); });
+    }
+    void Step(int frames) {
+        for (int i = 0; i < frames; ++i) runtime.Iterate();
     }
     eng::Runtime runtime;
     eng::Prefs prefs{""};
@@ -44,6 +48,19 @@
     EXPECT_FALSE(LoadAsync::get()->pending());
 }
 
+TEST_F(LoadAsyncTest, RunsInTheNextFrameAfterTheOperationCompletes) {
+    int calls = 0;
+    auto op = std::make_shared<eng::AsyncOperation>();
+    LoadAsync::get()->Load(op, [&] { ++calls; });
+    Step(3);
+    EXPECT_EQ(calls, 0) << "the operation is not done yet";
+    EXPECT_TRUE(LoadAsync::get()->pending());
+    op->Complete();
+    EXPECT_EQ(calls, 0) << "the callback waits for the next frame";
+    Step(1);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(LoadAsyncTest, ASecondLoadDropsTheFirstCallback) {
     int first = 0, second = 0;
     LoadAsync::get()->Load(eng::SceneManager::LoadSceneAsync("Garage0"), [&] { ++first; });
@@ -55,6 +72,21 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(LoadAsyncTest, ASecondLoadDropsTheFirstCondition) {
+    int first = 0, second = 0;
+    auto dropped = std::make_shared<eng::AsyncOperation>();
+    auto kept = std::make_shared<eng::AsyncOperation>();
+    LoadAsync::get()->Load(dropped, [&] { ++first; });
+    LoadAsync::get()->Load(kept, [&] { ++second; });
+    dropped->Complete();
+    Step(3);
+    EXPECT_EQ(second, 0) << "the replaced operation must not end the new wait";
+    kept->Complete();
+    Step(1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(LoadAsyncTest, ListsAndAbsentOperations) {
     struct Case {
         const char* what;
@@ -62,10 +94,13 @@
         bool runs;
     };
     std::vector<Case> cases;
+    auto garage0 = eng::SceneManager::LoadSceneAsync("Garage0");
+    auto garage1 = eng::SceneManager::LoadSceneAsync("Garage1");
     cases.push_back({"empty list is done at once", {}, true});
+    cases.push_back({"all loaded", {garage0, garage1}, true});
     // The null entry keeps this list from completing even after Garage0 has loaded. The wait is
     // still pending when the loop ends and is dropped by the next Load.
-    cases.push_back({"all loaded", {eng::SceneManager::LoadSceneAsync("Garage0"), nullptr}, false});
+    cases.push_back({"one entry absent", {garage0, nullptr}, false});
     for (auto& c : cases) {
         bool ran = false;
         LoadAsync::get()->Load([&] { ran = true; }, c.ops);
@@ -76,6 +111,32 @@
     LoadAsync::get()->Load(std::shared_ptr<eng::AsyncOperation>{}, [&] { ran = true; });
     for (int i = 0; i < 5; ++i) runtime.Iterate();
     EXPECT_FALSE(ran) << "an absent operation never counts as done";
+}
+
+TEST_F(LoadAsyncTest, AListWaitsForItsLastOperation) {
+    int calls = 0;
+    auto front = std::make_shared<eng::AsyncOperation>();
+    auto back = std::make_shared<eng::AsyncOperation>();
+    std::vector<std::shared_ptr<eng::AsyncOperation>> ops{front, back};
+    LoadAsync::get()->Load([&] { ++calls; }, ops);
+    // Finishing in reverse order shows that neither one done entry nor the last one is enough.
+    back->Complete();
+    Step(3);
+    EXPECT_EQ(calls, 0);
+    front->Complete();
+    Step(1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(LoadAsyncTest, AConditionIsCheckedAgainUntilItHolds) {
+    bool ready = false;
+    int calls = 0;
+    LoadAsync::get()->Load([&] { return ready; }, [&] { ++calls; });
+    Step(3);
+    EXPECT_EQ(calls, 0);
+    ready = true;
+    Step(1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(LoadAsyncTest, ACallbackMayStartTheNextWait) {
